When the fuzz target reaches a vector twin, it runs the scalar routine on a second destination, line buffer and pair of position cells, and compares the two. That second set must match the first in size, alignment and starting values, but runOne spells the setup out twice, and works out the second pair of cells by pointer arithmetic on the first. If someone changes one setup and misses the other, the comparison quietly stops being like for like. Please have both runs get their memory from one description, with the checks and failure messages unchanged.

In runOne, one fuzz case needs a set of writable memory for the call: a destination between guards, a line buffer between guards, and two position cells that may be deliberately misaligned. When the plan picked a twin, the scalar routine then runs on a second set, and result, position and destination bytes are compared. The comparison only means something if the second set has the same sizes, alignments and starting values as the first. Today that is true because two separate pieces of code happen to agree.

The buffers are the plain half of the duplication. dest and dest2 are built from the same three arguments, and so are line and line2. The expression lineBufferBytes(kind, uint32_t(c.width)) appears three times, because lineAllowed needs it as well. If the destination gained extra room or a different misalignment in one place only, the code would still compile. The twin and the scalar routine would then run under different conditions.

The cells are the awkward half. The first pair is placed in cellMem, with an offset taken from c.fault and c.faultArg. The second pair does not repeat that rule; it recovers each offset by casting wordCell and bitCell back to byte pointers and subtracting cellMem. That is correct, but a reader has to work out that the subtraction gives the fault offset for the word cell, and 8 plus the fault offset for the bit cell. The comment about the same cell alignment is there to explain exactly this.

I want a small struct, CallMemory, that owns all the memory one call may write and is built from the Config, the DestLayout, the line-buffer size and the starting Position. Both runs construct one with the same first three arguments. The call under test starts at the position the input gives, and the scalar run starts at entered, which is the position after the entry has done its part. That difference is the only intended one, and it becomes the only visible one. A position() member reads both cells back, so the result of either run is an ordinary Position.

I considered a helper that only builds the cells, leaving the four GuardedBuffer declarations alone. That would remove the pointer arithmetic but keep the two buffer setups that have to agree. I also considered copying the first set for the second run, but by then the first set holds the twin's output, so it would have to be reset to the sentinel. Building a fresh set from the same inputs is simpler, and GuardedBuffer already presets its bytes.

Where the cells live needs some care. They are local arrays now, so under AddressSanitizer an access just before or after the 16 bytes lands in a stack redzone. If I made the array a plain member of the struct, its neighbours would be the buffer objects or the cell pointers, and a stray access there could go unnoticed. I therefore give the cells their own zeroed heap allocation of 16 bytes, which has redzones on both sides. An unsigned char array from new is aligned well enough for the 8-byte boundary that the offsets assume. The cost is one small allocation per set, next to the two that the buffers already make.

Take an input with rowBytes -144, height 4, the OddWordCell fault and faultArg 4. The present lines allocate room for 576 destination bytes, put the word cell 2 bytes into cellMem, since 1 + 4 % 3 is 2, and then derive 2 again by subtraction for the scalar run. With CallMemory, both sets get 576 destination bytes and a word cell at offset 2, because the same constructor computes them. The bit cell sits at offset 8 in both sets, before and after.

One value does change inside the function. With the NullWordCell fault and three leading words, out.word is 0 today because the null pointer is tested before the cell is read. With position() it is 3, the value the unused cell still holds. The refused branch looks at out.word only when call.wordOffset is set, and at out.bit only when call.bitOffset is set, so neither check sees the difference. A call with a null cell is refused with 12 or 13, so it never reaches the position and twin checks. I leave those two conditions as they are.

The scalar run's line buffer is not checked for stray writes today; only its destination is. With both in one object it would be easy to add that check, but it would be a new condition for failing, so it does not belong in this clean-up. Each checkDest and checkLine call keeps its layout, sentinel and last argument, and each failCase text stays the same.

There is no separate unit test to extend here, because the target is itself the test. What has to hold is that existing inputs keep their outcome. The useful ones take a twin with a misaligned destination or line buffer, take a twin with an odd word or bit cell, or pass a null cell. A good manual check is to change the destination misalignment in the constructor and confirm that both runs move together.

@@ -253,6 +253,29 @@
   uint32_t bit;
 };
 
+// The memory one call writes, laid out as the input chose: destination and
+// line buffer between their guards, and the two position cells, which start
+// as `in`. The cells have a heap block of their own, so that AddressSanitizer
+// sees an access on either side of them.
+struct CallMemory {
+  GuardedBuffer dest;
+  GuardedBuffer line;
+  std::unique_ptr<uint8_t[]> cells;
+  int32_t* word;
+  uint32_t* bit;
+
+  CallMemory(const Config& c, const DestLayout& d, size_t lineBytes, Position in)
+      : dest(d.step * size_t(d.rows), c.baseMis, c.sentinel),
+        line(lineBytes, c.lineMis, c.sentinel),
+        cells(new uint8_t[16]()),
+        word(reinterpret_cast<int32_t*>(cells.get() + (c.fault == Fault::OddWordCell ? 1 + c.faultArg % 3 : 0))),
+        bit(reinterpret_cast<uint32_t*>(cells.get() + 8 + (c.fault == Fault::OddBitCell ? 1 + c.faultArg % 3 : 0))) {
+    writeCell(word, in.word);
+    writeCell(bit, in.bit);
+  }
+  Position position() const { return {readCell(word), readCell(bit)}; }
+};
+
 bool decodedWhole(int32_t r) { return r == 0 || (r >= DecodeErrBaseAddrAlign && r <= DecodeErrFrameAlign); }
 
 // After a decode that ran its rows (result 0, a warning or 4): a bit index
@@ -403,11 +426,6 @@
   int32_t word = int32_t(c.leadingWords);
   if (c.fault == Fault::WordNegative) word = -1 - c.faultArg;
   if (c.fault == Fault::WordPastEnd) word = int32_t(frameBytes / 4) - 5 + c.faultArg % 8;
-  alignas(8) uint8_t cellMem[16] = {};
-  int32_t* wordCell = reinterpret_cast<int32_t*>(cellMem + (c.fault == Fault::OddWordCell ? 1 + c.faultArg % 3 : 0));
-  uint32_t* bitCell = reinterpret_cast<uint32_t*>(cellMem + 8 + (c.fault == Fault::OddBitCell ? 1 + c.faultArg % 3 : 0));
-  writeCell(wordCell, word);
-  writeCell(bitCell, c.bitOffset);
 
   // The frame: in the exported mode before the guard page (the length-free
   // entries' frames padded to their read span); else on the heap, exactly
@@ -437,12 +455,12 @@
   // Destination: the rows the arguments describe (faults never widen them).
   const DestInfo& d = kDests[c.dest];
   const DestLayout dl{c.height, size_t(std::abs(c.rowBytes)), size_t(storedRowBytes(d, c.width))};
-  GuardedBuffer dest(dl.step * size_t(dl.rows), c.baseMis, c.sentinel);
-  const size_t lineAllowed = scan == Scan::Progressive ? lineBufferBytes(kind, uint32_t(c.width)) : 0;
-  GuardedBuffer line(lineBufferBytes(kind, uint32_t(c.width)), c.lineMis, c.sentinel);
-
-  EntryCall call{c.destCode, c.width, c.height, c.rowBytes, dest.data, c.videoStandard, wordCell, bitCell,
-                 frame, c.boundedCall ? frameBytes : kUnknownFrameBytes, c.flags, line.data};
+  const size_t lineBytes = lineBufferBytes(kind, uint32_t(c.width));
+  const size_t lineAllowed = scan == Scan::Progressive ? lineBytes : 0;
+  CallMemory mem(c, dl, lineBytes, {word, c.bitOffset});
+
+  EntryCall call{c.destCode, c.width, c.height, c.rowBytes, mem.dest.data, c.videoStandard, mem.word, mem.bit,
+                 frame, c.boundedCall ? frameBytes : kUnknownFrameBytes, c.flags, mem.line.data};
   switch (c.fault) {
     case Fault::NullBase: call.baseAddr = nullptr; break;
     case Fault::NullLine: call.lineBuffer = nullptr; break;
@@ -478,7 +496,7 @@
   // entries through theirs in the exported mode, else length-bounded.
   const int32_t r = exported || c.entry == Entry::Any ? callExported(c.entry, c.boundedCall, call)
                                                       : runEntry(c.entry, call);
-  const Position out{call.wordOffset ? readCell(wordCell) : 0, call.bitOffset ? readCell(bitCell) : 0};
+  const Position out = mem.position();
 
   // Results: the entry's own, or a routine's. 2 needs a destination that wraps
   // the address space and 3 a routine that overruns its own line-buffer size:
@@ -490,8 +508,8 @@
     failCase("routine reports a null pointer the entry passed", r);
 
   const bool refused = r >= DecodeErrUnsupported && r <= DecodeErrNullLineBuffer;
-  checkDest(dest, dl, c.sentinel, refused);
-  checkLine(line, lineAllowed, c.sentinel, refused);
+  checkDest(mem.dest, dl, c.sentinel, refused);
+  checkLine(mem.line, lineAllowed, c.sentinel, refused);
   if (refused) {
     if (call.wordOffset && out.word != entered.word) failCase("word index moved by a refused call", out.word);
     if (call.bitOffset && out.bit != entered.bit) failCase("bit index moved by a refused call", out.bit);
@@ -505,24 +523,21 @@
     // A twin leaves its scalar routine's bytes, position and result.
     const RoutineFn scalar = plan.twin ? scalarRoutine(plan.route) : nullptr;
     if (scalar) {
-      GuardedBuffer dest2(dl.step * size_t(dl.rows), c.baseMis, c.sentinel);
-      GuardedBuffer line2(lineBufferBytes(kind, uint32_t(c.width)), c.lineMis, c.sentinel);
-      alignas(8) uint8_t cellMem2[16] = {};
+      // Laid out as the twin's memory, the cells at the position it was given.
+      CallMemory mem2(c, dl, lineBytes, entered);
       RoutineArgs a = plan.args;
-      a.baseAddr = dest2.data;
-      a.lineBuffer = line2.data;
-      // The same cell alignment as the twin's call.
-      a.wordOffset = reinterpret_cast<int32_t*>(cellMem2 + (reinterpret_cast<uint8_t*>(wordCell) - cellMem));
-      a.bitOffset = reinterpret_cast<uint32_t*>(cellMem2 + (reinterpret_cast<uint8_t*>(bitCell) - cellMem));
-      writeCell(a.wordOffset, entered.word);
-      writeCell(a.bitOffset, entered.bit);
+      a.baseAddr = mem2.dest.data;
+      a.lineBuffer = mem2.line.data;
+      a.wordOffset = mem2.word;
+      a.bitOffset = mem2.bit;
       const int32_t rs = scalar(a);
       if (!twinResultMatches(p, r, rs)) failCase("twin and scalar routine differ in result", r * 100 + rs);
-      if (readCell(a.wordOffset) != out.word || readCell(a.bitOffset) != out.bit)
+      const Position out2 = mem2.position();
+      if (out2.word != out.word || out2.bit != out.bit)
         failCase("twin and scalar routine hand back different positions");
-      checkDest(dest2, dl, c.sentinel, false);
+      checkDest(mem2.dest, dl, c.sentinel, false);
       for (int row = 0; row < dl.rows; ++row)
-        if (std::memcmp(dest.data + row * dl.step, dest2.data + row * dl.step, dl.stored) != 0)
+        if (std::memcmp(mem.dest.data + row * dl.step, mem2.dest.data + row * dl.step, dl.stored) != 0)
           failCase("twin and scalar routine write different bytes in row", row);
     }
   }
